The tests of our POSIX extended regular expressions compare the engine with the system's matcher only on a fixed table and on texts for the mobile-agent pattern. Combinations are hardly covered: repeated bracket lists holding a backslash, anchors inside alternatives, a line end before a NUL byte. Please add table cases for these, which run on every platform. On POSIX systems, also compare the engine with the system on many small random expressions, each over several random texts. The system's matcher should also stop recompiling the mobile-agent pattern for each text, so that the larger comparison stays cheap.

The engine under test, `PosixExtendedRegex`, promises to search bytes the way `regcomp` with `REG_EXTENDED | REG_NEWLINE` and `regexec` do. The strongest check of such a promise is to ask the system the same question and compare the answers. The tests do this through `regexecFinds`, which takes a pattern and a text, compiles the pattern, searches each stretch between NUL bytes and frees the compiled form again.

The random comparison feeds `regexecFinds` with one pattern only, `mobileAgentPattern`. It varies the texts in 20000 rounds, while the expression stays fixed. The syntax itself is checked by rows of `regexCases`, and those rows mostly look at one construct at a time. A row such as `[a\-z]` on "-" tells how a lone list is read, but not how that list behaves under a repeat or next to an anchor.

Combinations matter because a regex engine usually has separate paths for them. A repeated list, a repeated dot and an alternative that begins with `^` are probably each handled by their own code in the matcher. An error in one of those paths would pass the single-construct rows.

The first part of the work is therefore a set of table rows whose answers I can derive by hand, because the table also runs on Windows, where there is no `regexec` to ask. Take `[^\w]+x` on the text `w\x`. In POSIX syntax the list excludes a backslash and "w", so the byte before "x" cannot match and the answer is false. An engine that read `\w` as a word class would accept the backslash and answer true, so the row separates the two readings under a repeat.

The anchor rows work the same way. `^a|b$` on "ba" is false, because the line does not begin with "a" and does not end with "b". On "ba\nab" it is true, because the second line begins with "a". The rows for `a.*c` and `a[^b]*c` pin down that neither a negated list nor a dot crosses a newline, even when it is repeated.

A NUL byte needs rows of its own. For the three bytes "a", NUL, "b", the header says that the NUL ends a stretch as it ends the text for `regexec`. So `a$` must be found, while `a.b` and `a[^x]b` must not, since nothing may match across the NUL. The neighbouring rows cover the start of the stretch after a NUL, and these cover the end of the one before it.

The second part is a random comparison in which the expressions vary too. I build each expression from items in the style of the table: literals, an escaped dot, lists with a backslash or a bracket at an edge, character classes and two small groups. An expression has one or two alternatives, and each alternative has one to three items, with optional repeats and an occasional anchor at either end. With 500 expressions and 20 texts for each, this gives 10000 comparisons.

The first item of an alternative only gets repeats that demand at least one occurrence. If every item could be absent, as in `a*b?`, an unanchored expression would match the empty text and be found everywhere, so the comparison would say little. Later items may also take `*` and `?`, so optional parts are still exercised.

The random texts use bytes that matter to these items: letters, a digit, a backslash, a closing bracket, punctuation, a newline, a NUL byte and three bytes above 0x7F. I keep expressions and texts short on purpose. `foundIn` raises `std::runtime_error` when a line needs too many steps, and this comparison is about answers, not about that limit. Short cases are also easier to read when one fails, and the failure message prints both the expression and the text.

For this the system's matcher has to keep its compiled form. With `regexecFinds`, 20 texts for one expression would mean 20 calls of `regcomp`, and the existing loop already compiles the same mobile pattern 20000 times. I turn the function into a class, `SystemRegex`, that compiles in its constructor, searches in `foundIn` and frees in its destructor. Its search has the same shape as the engine's own, so the two sides of a comparison read alike. Adding a cache of compiled patterns inside the function would also save the work, but it would hide the ownership that a small class states plainly.

The search keeps its meaning. It still cuts the bytes at each NUL and runs `regexec` on every piece until one matches. For `a$` on "a", NUL, "b", the old loop finds the match in "a" and goes on to cut out "b" before it returns true, while the new one returns true at once. For "b" on the same bytes, both look at the second stretch and answer true. A pattern that does not compile still raises `std::invalid_argument`.

The mobile-agent tests share one compiled object through `systemMobileAgent`, a function with a local static, so the pattern is compiled on first use and then reused by the agent tables and the random loop. Building a text from random pieces becomes a helper for both random tests. It draws the length first and then each piece, in the same order as the present loop, so the mobile test should go on producing the same texts from its seed. The bounds on `mobiles` stay.

Since the constructor can refuse a pattern on its own, I also check that the system refuses `(a`, `[a` and `a{2`, as the engine must. I leave the newline and NUL cases out of that check. The engine refuses them by its own rule, whereas `regcomp` accepts a newline in a pattern, and a C string simply ends at the NUL byte.

A random comparison can become hollow if nearly every answer is the same. The new test therefore counts the matches and requires more than 1000 and fewer than 9000 of the 10000. Single items such as `.` are found in almost every text, while three items in a row are rarely found, so a healthy mix should lie well inside those bounds. The seed is fixed, so a failure can be repeated on the same standard library.

@@ -1,7 +1,8 @@
 // The mobile-browser test: tables of User-Agent cases (one of them a file of real ones) and
 // one of expressions that both builds run; on POSIX systems each case is also checked against
 // the system's regcomp and regexec with the same flags, and so are many texts made of the
-// pattern's pieces.
+// pattern's pieces, and many small expressions put together at random, each on texts of its
+// own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,22 +24,51 @@
 namespace {
 
 #ifndef _WIN32
-// The system's matcher with REG_EXTENDED | REG_NEWLINE, on each stretch between NUL bytes.
-bool regexecFinds(const std::string& pattern, std::string_view bytes) {
-    regex_t re;
-    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NEWLINE) != 0)
-        throw std::invalid_argument(pattern);
-    bool found = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = bytes.find('\0', start);
-        const std::string piece(bytes.substr(start, end - start));
-        found = found || regexec(&re, piece.c_str(), 0, nullptr, 0) == 0;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    regfree(&re);
-    return found;
+// The system's matcher with REG_EXTENDED | REG_NEWLINE: compiled once, searched as often as
+// asked.
+class SystemRegex {
+  public:
+    explicit SystemRegex(const std::string& pattern) {
+        if (regcomp(&re_, pattern.c_str(), REG_EXTENDED | REG_NEWLINE) != 0)
+            throw std::invalid_argument(pattern);
+    }
+    ~SystemRegex() { regfree(&re_); }
+    SystemRegex(const SystemRegex&) = delete;
+    SystemRegex& operator=(const SystemRegex&) = delete;
+
+    // True when regexec finds a match in any stretch between NUL bytes.
+    bool foundIn(std::string_view bytes) const {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = bytes.find('\0', start);
+            const std::string piece(bytes.substr(start, end - start));
+            if (regexec(&re_, piece.c_str(), 0, nullptr, 0) == 0) return true;
+            if (end == std::string_view::npos) return false;
+            start = end + 1;
+        }
+    }
+
+  private:
+    regex_t re_{};
+};
+
+// The whole mobile-agent pattern in the system's matcher, compiled on first use.
+const SystemRegex& systemMobileAgent() {
+    static const SystemRegex re{std::string(mobileAgentPattern)};
+    return re;
+}
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> which(0, from.size() - 1);
+    return from[which(random)];
+}
+
+// One to eight of the pieces, one after another.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> count(1, 8);
+    std::string text;
+    for (std::size_t n = count(random); n > 0; --n) text += pick(pieces, random);
+    return text;
 }
 #endif
 
@@ -155,7 +185,7 @@
 TEST_P(MobileAgentTest, Matches) {
     EXPECT_EQ(matchesMobileAgent(GetParam().agent), GetParam().mobile) << GetParam().what;
 #ifndef _WIN32
-    EXPECT_EQ(regexecFinds(std::string(mobileAgentPattern), GetParam().agent), GetParam().mobile)
+    EXPECT_EQ(systemMobileAgent().foundIn(GetParam().agent), GetParam().mobile)
         << GetParam().what << " (regexec)";
 #endif
     HttpRequestView request;
@@ -235,6 +265,13 @@
     {R"([\^])", "^", true},
     {R"([a\-z])", "b", true},  // a range from the backslash to "z"
     {R"([a\-z])", "-", false},
+    // the same lists under a repeat
+    {R"([^\w]+x)", R"(w\x)", false},
+    {R"([^\w]+x)", "w  x", true},
+    {R"([\w]{2})", R"(\w)", true},
+    {R"([\w]{2})", R"(wa\)", false},
+    {R"(w[\d]*a)", R"(wd\da)", true},
+    {R"(w[\d]*a)", "w7a", false},
     {R"(a\.c)", "abc", false},
     {R"(a\.c)", "a.c", true},
     {"[]a]", "]", true},
@@ -258,9 +295,24 @@
     {"A", "a", false},
     {"a", "A", false},
     {"a|", "b", true},
+    // anchors, alternatives and repeats together
+    {"^a|b$", "ba", false},
+    {"^a|b$", "ba\nab", true},
+    {"^a|b$", "xb\nx", true},
+    {"^[^a]+$", "a\nbc\na", true},
+    {"^[^a]+$", "ba\nab", false},
+    {"a.*c", "a\nc", false},
+    {"a[^b]*c", "a\nc", false},
+    {"a{1,2}b", "aaab", true},
+    {"a{1,2}b", "xb", false},
+    {"(a|b){2}c", "xbac", true},
+    {"(a|b){2}c", "axbc", false},
     {"SYB-[0-9]+", "SYB-", false},
     {"b", std::string("a\0b", 3), true},
     {"^b", std::string("a\0b", 3), true},
+    {"a$", std::string("a\0b", 3), true},
+    {"a.b", std::string("a\0b", 3), false},
+    {"a[^x]b", std::string("a\0b", 3), false},
 };
 
 TEST(PosixExtendedRegexTest, ReadsTheSyntaxAsPosixDoes) {
@@ -268,7 +320,7 @@
         SCOPED_TRACE(std::string(c.pattern) + " in \"" + c.text + "\"");
         EXPECT_EQ(PosixExtendedRegex(c.pattern).foundIn(c.text), c.found);
 #ifndef _WIN32
-        EXPECT_EQ(regexecFinds(c.pattern, c.text), c.found) << "regexec";
+        EXPECT_EQ(SystemRegex(c.pattern).foundIn(c.text), c.found) << "regexec";
 #endif
     }
 }
@@ -278,7 +330,67 @@
                                       std::string("a\nb"), std::string("a\0b", 3)}) {
         EXPECT_THROW(PosixExtendedRegex{source}, std::invalid_argument) << source;
     }
-}
+#ifndef _WIN32
+    // the newline and the NUL byte are refused by the engine's own rule, not by regcomp
+    for (const char* source : {"(a", "[a", "a{2"}) {
+        EXPECT_THROW(SystemRegex{source}, std::invalid_argument) << source << " (regcomp)";
+    }
+#endif
+}
+
+#ifndef _WIN32
+// One or two alternatives of one to three items, some repeated, some alternatives anchored.
+// The first item of an alternative has to occur: an expression that matches the empty text is
+// found nearly everywhere and tells nothing.
+std::string randomPattern(std::mt19937& random) {
+    static const std::vector<std::string> items = {
+        "a",         "b",         "w",           R"(\.)",       ".",     "[^a]",
+        R"([\w])",   R"([^\w])",  R"([\d])",     R"([\]])",     "[]a]",  "[^]a]",
+        R"([\^])",   R"([a\-z])", "[a-]",        "[!--]",       "[0-9]", "(ab)",
+        "[[:digit:]]", "[[:alpha:]]", "(a|b)"};
+    static const std::vector<std::string> firstRepeats = {"", "", "", "+", "{2}", "{1,2}"};
+    static const std::vector<std::string> repeats = {"", "", "", "+", "{2}", "{1,2}", "*", "?"};
+    static const std::vector<std::string> starts = {"", "", "", "", "", "^"};
+    static const std::vector<std::string> ends = {"", "", "", "", "", "$"};
+    std::uniform_int_distribution<int> alternatives(1, 2);
+    std::uniform_int_distribution<int> moreItems(0, 2);
+    std::string pattern;
+    for (int left = alternatives(random); left > 0; --left) {
+        pattern += pick(starts, random);
+        pattern += pick(items, random);
+        pattern += pick(firstRepeats, random);
+        for (int more = moreItems(random); more > 0; --more) {
+            pattern += pick(items, random);
+            pattern += pick(repeats, random);
+        }
+        pattern += pick(ends, random);
+        if (left > 1) pattern += '|';
+    }
+    return pattern;
+}
+
+TEST(PosixExtendedRegexTest, RandomExpressionsAnswerAsRegexecDoes) {
+    const std::vector<std::string> pieces = {
+        "a", "b", "ab", "w", "W",  "d",  "x",  "7",    " ",    "\\",
+        ".", "]", "^",  "-", ",", "\n", std::string(1, '\0'), "\x80", "\xD9", "\xFF"};
+    std::mt19937 random(20261216);
+    int found = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string pattern = randomPattern(random);
+        const PosixExtendedRegex regex(pattern);
+        const SystemRegex reference(pattern);
+        for (int j = 0; j < 20; ++j) {
+            const std::string text = randomText(pieces, random);
+            const bool expected = reference.foundIn(text);
+            ASSERT_EQ(regex.foundIn(text), expected) << pattern << " in \"" << text << "\"";
+            found += expected;
+        }
+    }
+    // neither answer is rare
+    EXPECT_GT(found, 1000);
+    EXPECT_LT(found, 9000);
+}
+#endif
 
 TEST(MobileAgentPatternTest, SourceIsTheWholePattern) {
     EXPECT_EQ(mobileAgentPattern.size(), 362u);
@@ -356,7 +468,7 @@
         SCOPED_TRACE(a.what);
         EXPECT_EQ(matchesMobileAgent(a.agent), a.mobile);
 #ifndef _WIN32
-        EXPECT_EQ(regexecFinds(std::string(mobileAgentPattern), a.agent), a.mobile) << "regexec";
+        EXPECT_EQ(systemMobileAgent().foundIn(a.agent), a.mobile) << "regexec";
 #endif
         HttpRequestView request;
         request.headers = {{"User-Agent", a.agent}};
@@ -451,14 +563,10 @@
                                              "Maemo",
                                              "MeeGo"};
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::size_t> count(1, 8);
-    std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
-    const std::string pattern(mobileAgentPattern);
     int mobiles = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (std::size_t n = count(random); n > 0; --n) text += pieces[which(random)];
-        const bool expected = regexecFinds(pattern, text);
+        const std::string text = randomText(pieces, random);
+        const bool expected = systemMobileAgent().foundIn(text);
         ASSERT_EQ(matchesMobileAgent(text), expected) << "\"" << text << "\"";
         mobiles += expected;
     }
